The number format tests check the functions that return a string, but not AppendFixed, with or without a tail, AppendCode, AppendGeneral for a double, or DecimalsOfCode. These tests would miss it if one of them damaged the text already in the string, lost a tail or misread a code. Please pin the append functions to the texts already expected of their Format counterparts, behind existing text, including very long numbers and tails and the rejected arguments. DecimalsOfCode should be checked for each code from F0 to F15 and for the codes already listed as invalid. No existing check may be weakened.

The header declares two ways to get most number texts. One returns a new std::string, and the other appends to a string that the caller is already building. The present tests only exercise the first way: they call FormatFixed, FormatCode and FormatGeneral and compare the result. AppendFixed in both overloads, AppendCode, AppendGeneral and DecimalsOfCode are public too, and no check here touches them.

The gap matters because the header promises that the console and the save tool can compare these texts character for character. The returning functions are probably thin wrappers around the append functions, but that is an implementation detail and I do not want the tests to rest on it. Even if it holds, a wrapper always starts from an empty string, so it can never reveal a mistake that depends on what the string held before.

That kind of mistake is easy to imagine here. Rounding can carry through a run of nines, and a minus sign is only kept if something non-zero is left. Code that does either in place could walk back past the start of its own digits, or look for a sign at the front of the whole string. With an empty string both give correct output, and with earlier text in front both would corrupt it.

So the central piece is a small template helper, AppendedText. It creates a string holding "-9.99", runs the given callable on it, checks that the first five characters are still "-9.99", and returns whatever follows. I choose that starting text on purpose: it has a minus sign and ends in nines, so a stray carry or a misplaced sign removal would change it. If the string comes back shorter than it was, the helper returns an empty string, so that substr does not throw and hide the failure behind an exception.

For the expected values I reuse the existing tables and write no second set. FormatFixedTest already receives value, decimals and expected text through GetParam, so two more TEST_P bodies run every fixed case through the append overloads. FormatGeneralDoubleTest gets one more body for AppendGeneral. This also means that any case added to those tables later covers both ways of calling. A separate table for the append functions would duplicate the numbers and could drift away from the first one.

Take 2.5 with 0 decimals as an example. Today the case checks that FormatFixed gives "3", and AppendFixed is not run at all. With the new bodies, AppendFixed turns "-9.99" into "-9.993", the helper confirms the first five characters and returns "3", and that is compared with the same expected text. If AppendFixed assigned instead of appending, the string would be just "3", and both the helper's check and the comparison would fail.

The overload with a tail gets three tails per fixed case: an empty one, " km" and " km/h". The first two are views cut out of " km/h", so " km" is not followed by a terminating zero. An implementation that treated tail.data() as a C string would write " km/h" in its place and be caught. For 2.5 with 0 decimals the three results are "3", "3 km" and "3 km/h".

The header says the tail is appended in one go where it can be, which suggests that there is a second route for text that does not fit. I do not know where the limit lies, and a test should not name it. Instead I use sizes that are likely to exceed any sensible fixed buffer: the largest double with two decimals, which is 312 characters, and a tail of 1000 characters. Each is tried with an ordinary partner, and then both are tried together. For 0.125 with two decimals and the long tail, the appended text has to be "0.13" followed by all 1000 characters.

The test for rejected decimal counts now calls FormatFixed with -1 and 16. I add the same two counts for both AppendFixed overloads, since the header describes them as the same operation with a different destination. I deliberately do not assert what the string holds after the exception. The header makes no promise about that, and a test that pinned it would invent a guarantee.

For accepted format codes, the present test looks at F0, F2 and F15 only. A loop over all sixteen counts costs little and closes the middle of the range, including the step from one digit to two between F9 and F10. In each round DecimalsOfCode must return the count, and FormatCode and AppendCode must both give what FormatFixed gives for two thirds with that count. Two thirds is a useful value because its text differs for every count: F0 gives "1" and F1 gives "0.7".

In the loop over rejected codes I use the existing list as it stands. DecimalsOfCode has to return -1 for each entry, and AppendCode has to throw std::invalid_argument. The existing check that FormatCode names the code in its message remains. I do not require the same wording from AppendCode, because the header only promises the exception type.

The codes are passed as std::string_view, so there is one more case that the list of C strings cannot express: a view that ends before the underlying text does. From "F12" I take the first two characters, which must count as F1 and not F12, and the first character alone, which must be refused with -1. FormatCode and AppendCode of 0.5 with the two-character view must give "0.5", because reading on into the next character would print twelve decimals.

One last test builds a single line from consecutive calls of the three append functions, without the helper, and starts from an empty string. It mixes a carry that adds a digit, a negative value that rounds to zero, an exponent and a negative tie, and expects "1000 km; 0.00; 1E+15-3". That is the use the header describes, and it shows directly that each call begins where the previous one ended.

I leave the float and integer overloads of FormatGeneral alone, because the header declares no append counterpart for them. Passing a float to AppendGeneral would simply widen it to double, and pinning that would stand in the way of a float overload later. The comment at the top of the file should mention that the fixed and double tables also serve the append functions, and string_view needs its own include because the tests now name the type directly.

@@ -2,8 +2,10 @@
  * Pins the exact text the number formatters give for doubles, floats and 64-bit integers. Tables
  * of value and expected text feed three parameterised suites, one for a fixed decimal count and
  * one each for the general form of double and float, while plain tests cover rejected arguments,
- * format codes and integers. The last test goes the other way: it reads round-trip text back with
- * std::from_chars and compares bytes, so there the value counts and not the spelling.
+ * format codes and integers. The fixed and the double table also drive the append forms, which
+ * must add the same text behind whatever the string already holds. The last test goes the other
+ * way: it reads round-trip text back with std::from_chars and compares bytes, so there the value
+ * counts and not the spelling.
  */
 #include "game/core/NumberFormat.h"
 
@@ -15,12 +17,26 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace longhaul::core {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs append on a string that already holds text and returns what was added behind it. The
+// earlier text has a minus and ends in nines, so a carry or a dropped sign that reaches back past
+// the start of the new number changes it and is noticed.
+template <typename Append>
+std::string AppendedText(Append append)
+{
+    const std::string before = "-9.99";
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
 
 struct FixedCase {
     double value;
@@ -34,6 +50,26 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << "value " << c.value;
+}
+
+TEST_P(FormatFixedTest, AppendsTheSameText)
+{
+    const auto& c = GetParam();
+    const std::string text =
+        AppendedText([&](std::string& out) { AppendFixed(out, c.value, c.decimals); });
+    EXPECT_EQ(text, c.expected) << "value " << c.value;
+}
+
+TEST_P(FormatFixedTest, AppendsTheTailBehindTheText)
+{
+    const auto& c = GetParam();
+    // An empty tail adds nothing, and a view cut out of a longer text stops where the view stops.
+    const std::string_view longer = " km/h";
+    for (const std::string_view tail : {longer.substr(0, 0), longer.substr(0, 3), longer}) {
+        const std::string text =
+            AppendedText([&](std::string& out) { AppendFixed(out, c.value, c.decimals, tail); });
+        EXPECT_EQ(text, std::string(c.expected) + std::string(tail)) << "value " << c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +107,33 @@
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
+TEST(AppendFixed, KeepsLongNumbersAndLongTailsWhole)
+{
+    // A number of 312 characters or a tail of 1000 may be too long to append in one go. The text
+    // must not show which way was taken.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string digits = FormatFixed(largest, 2);
+    const std::string longTail(1000, 'x');
+    EXPECT_EQ(AppendedText([&](std::string& out) { AppendFixed(out, largest, 2); }), digits);
+    EXPECT_EQ(AppendedText([&](std::string& out) { AppendFixed(out, largest, 2, " km"); }),
+              digits + " km");
+    EXPECT_EQ(AppendedText([&](std::string& out) { AppendFixed(out, 0.125, 2, longTail); }),
+              "0.13" + longTail);
+    EXPECT_EQ(AppendedText([&](std::string& out) { AppendFixed(out, largest, 2, longTail); }),
+              digits + longTail);
+}
+
 TEST(FormatFixed, RejectsDecimalCountsOutsideRange)
 {
     // Counts 0 and 15 are accepted in the table above, so -1 and 16 are the nearest values that
     // must throw.
     EXPECT_THROW(FormatFixed(1.0, -1), std::invalid_argument);
     EXPECT_THROW(FormatFixed(1.0, 16), std::invalid_argument);
+    std::string out;
+    for (const int decimals : {-1, 16}) {
+        EXPECT_THROW(AppendFixed(out, 1.0, decimals), std::invalid_argument) << decimals;
+        EXPECT_THROW(AppendFixed(out, 1.0, decimals, " km"), std::invalid_argument) << decimals;
+    }
 }
 
 TEST(FormatCode, AcceptsF0ToF15)
@@ -84,11 +141,25 @@
     EXPECT_EQ(FormatCode(2.5, "F0"), "3");
     EXPECT_EQ(FormatCode(0.5, "F2"), "0.50");
     EXPECT_EQ(FormatCode(1.0, "F15"), "1.000000000000000");
+    // Two thirds gives a different text for every count, so a misread code cannot go unnoticed.
+    const double value = 2.0 / 3.0;
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        const std::string code = "F" + std::to_string(decimals);
+        const std::string expected = FormatFixed(value, decimals);
+        EXPECT_EQ(DecimalsOfCode(code), decimals) << code;
+        EXPECT_EQ(FormatCode(value, code), expected) << code;
+        EXPECT_EQ(AppendedText([&](std::string& out) { AppendCode(out, value, code); }), expected)
+            << code;
+    }
 }
 
 TEST(FormatCode, RejectsOtherCodesNamingThem)
 {
     for (const char* code : {"", "F", "F16", "F-1", "f2", "N2", "F01", "F2 ", " F2", "G", "F1x"}) {
+        EXPECT_EQ(DecimalsOfCode(code), -1) << "code \"" << code << "\"";
+        std::string out;
+        EXPECT_THROW(AppendCode(out, 1.0, code), std::invalid_argument)
+            << "code \"" << code << "\"";
         try {
             FormatCode(1.0, code);
             ADD_FAILURE() << "no error for code \"" << code << "\"";
@@ -101,6 +172,18 @@
     }
 }
 
+TEST(FormatCode, ReadsNoFurtherThanTheView)
+{
+    // The characters behind the end of the view would make another valid code.
+    const std::string_view longer = "F12";
+    const std::string_view code = longer.substr(0, 2);
+    EXPECT_EQ(DecimalsOfCode(longer), 12);
+    EXPECT_EQ(DecimalsOfCode(code), 1);
+    EXPECT_EQ(DecimalsOfCode(longer.substr(0, 1)), -1);
+    EXPECT_EQ(FormatCode(0.5, code), "0.5");
+    EXPECT_EQ(AppendedText([&](std::string& out) { AppendCode(out, 0.5, code); }), "0.5");
+}
+
 struct GeneralDoubleCase {
     double value;
     const char* expected;
@@ -112,6 +195,12 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value), c.expected);
+}
+
+TEST_P(FormatGeneralDoubleTest, AppendsTheSameText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(AppendedText([&](std::string& out) { AppendGeneral(out, c.value); }), c.expected);
 }
 
 // Plain digits run from 0.0001 up to just below 1e15; outside that the exponent form takes over,
@@ -162,6 +251,18 @@
         GeneralFloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
         GeneralFloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
 
+// A longer text is built from several numbers, so each append has to start where the last ended.
+TEST(AppendForms, BuildOneTextTogether)
+{
+    std::string out;
+    AppendFixed(out, 999.5, 0, " km; ");
+    AppendCode(out, -0.004, "F2");
+    out += "; ";
+    AppendGeneral(out, 1e15);
+    AppendFixed(out, -2.5, 0);
+    EXPECT_EQ(out, "1000 km; 0.00; 1E+15-3");
+}
+
 TEST(FormatGeneral, IntegersPrintPlainly)
 {
     EXPECT_EQ(FormatGeneral(std::int64_t{30}), "30");
